When a WhatsApp text cannot be delivered and the history row then cannot be marked "failed", the caller of `sendText` gets the storage error, and the reason the send failed survives only in the log. The operator is told about the database instead of, say, a rejected token. The caller should get the send error in that case too, with the marking failure logged. Also, when the history fails before the send, nothing is logged to say that the message did not go out. Log a warning that says so and names the client, and let the same error through.

`sendText` touches the history at four points: it reads the client's last inbound time, stores a "sending" row, and after the send marks that row either "failed" or "sent". Each of these can fail on its own, and each failure means something different for the message. At present only the last one, marking the row "sent", is handled with that in mind. It is caught, logged as sent but not marked, and not thrown again.

The real defect is in the branch for a failed send. The send error is held in `failure`, a warning is logged, and then the code awaits the `upsert` that writes "failed". That await has no protection. If it throws, control leaves the coroutine there and `std::rethrow_exception(failure)` is never reached. The caller then receives the storage error. The contract declared for `sendText` says that a failed send is rethrown unchanged, so the present code breaks it exactly when two things go wrong at once.

Take client 42 and row 7. The send throws `InvalidAccessTokenError`, and the `upsert` that should write "failed" then throws a `StateError` with the message "database is locked". Today the caller gets the `StateError`, so whoever handles it learns nothing about the access token. With the change the caller gets the `InvalidAccessTokenError`. The log holds the existing "failed to send" warning, followed by "ChatService.sendText: send failed (row 7, client 42) but not marked failed — StateError: database is locked".

The fix is a `try` around the creation and the await of `markFailed`, with a handler that only logs. The rethrow stays after it, so it is reached on both paths. Creating the task belongs inside the `try` as well, because a repository method that is not itself a coroutine could throw during the call rather than during the await. The code that marks a row "sent" already places its call inside the `try`, so this matches it.

I consider combining both errors into a new exception and reject that. Callers and tests distinguish errors by type, `InvalidAccessTokenError` among them, and a wrapper would hide the type that matters. The send error is the one the user can act on. The marking error concerns a row that stays "sending", which is a matter for the log.

The two history steps before the send have a smaller gap. If `getLastInboundAt` or the first `upsert` throws, the error goes to the caller as it should, because the message must not go out without a window check and a stored row. Here, however, `sendText` logs nothing. A storage error on its own does not say whether the message left, and that is the first question anyone asks before trying again. So both steps get a handler that logs a warning saying "not sent" and naming the client, and then uses a plain `throw;`. The type and content of the error stay as they are.

For example, suppose the first `upsert` for client 42 throws the same `StateError`. Today the caller gets the `StateError`, and `sendText` writes no log line about it. Afterwards the caller still gets that `StateError`, and the log also says "ChatService.sendText: not sent: history row for client 42 could not be stored — StateError: database is locked". The send function is not called in either version, since the exception leaves before that point.

These two handlers can log and rethrow directly because neither of them awaits anything. The restriction the code already mentions, that `co_await` is not allowed inside a handler, applies only where more asynchronous work follows the catch, as it does after a failed send. For the same reason the handler for the "sent" mark can log on the spot. It no longer has to store its exception in `failure` and test it afterwards, which also stops one variable from standing for two unrelated errors.

All four warnings share a prefix, the text of the exception and the attached `exception_ptr`, so I put those in one small function in the anonymous namespace, `warnHistoryFailure`. Each caller passes only what became of the message. The existing warning for a sent but unmarked message must keep its exact wording, since log readers or tests may depend on it. With the prefix and the dash moved into the function, the resulting text is identical. Both substitutions use the `arg` overload that takes several strings, so a percent sign in an id or in an error text is not treated as a placeholder.

The wording for the failed mark needs some care. I write "send failed" rather than "not sent", because an error from the send, such as a lost connection, does not prove that the provider never took the message. Before the send, "not sent" is certain, so there it is the right phrase. The three new warnings carry the client id and the row id where there is one, but not the message text or the access token.

In `sendText` two variables lose their `const`: `lastInbound` and `rowId` have to be declared before the `try` blocks that fill them. Both are used only after the assignment succeeds, because the handlers always rethrow. The comment on the final rethrow has to change too, since it says that the row has been marked by then, which will not always hold. The description at the top of the file should also state the rule about history failures.

A test should use a repository whose second `upsert` throws, together with a send function that throws a different type, and check that the send error's type arrives and that a warning mentions the unmarked row. Two more cases should make the read and the first `upsert` throw. They should check that the same error arrives, that the send function is not called, and that a "not sent" warning names the client. A case where marking "sent" fails should confirm that the task still ends normally with the present warning text. The ordinary failed send, whose row can be marked, should still end with a "failed" row and the send error.

@@ -2,7 +2,9 @@
  * Sends WhatsApp texts and keeps the client's chat history in step with them. A send passes the
  * consent and service window checks, stores a "sending" row, calls the injected send function,
  * then marks the row "sent" or "failed". The row is written before the send, so an attempt leaves
- * a trace even if it never finishes. Texts sent by another route are only recorded.
+ * a trace even if it never finishes. A history read or write that fails during a send is logged
+ * with what became of the message, and one that fails after the send never replaces its outcome.
+ * Texts sent by another route are only recorded.
  */
 #include "whatsapp/application/chat_service.h"
 
@@ -23,6 +25,13 @@
     return Logger::get(QStringLiteral("ChatService"));
 }
 
+// Logs that the history could not be read or written during a send. `outcome` says what became of
+// the message itself, which the storage error alone leaves open.
+void warnHistoryFailure(const QString& outcome, const std::exception_ptr& error)
+{
+    logger().warning(QStringLiteral("ChatService.sendText: %1 — %2").arg(outcome, exceptionText(error)), error);
+}
+
 } // namespace
 
 ChatService::ChatService(std::shared_ptr<ChatRepository> chats, db::Executor& executor, SendText sendText,
@@ -40,8 +49,17 @@
 {
     if (message.consentState == WhatsAppConsentState::revoked)
         throw RevokedConsentException();
-    auto lastRead = m_chats->getLastInboundAt(*m_executor, message.clientId);
-    const std::optional<QDateTime> lastInbound = co_await std::move(lastRead);
+    std::optional<QDateTime> lastInbound;
+    try {
+        auto lastRead = m_chats->getLastInboundAt(*m_executor, message.clientId);
+        lastInbound = co_await std::move(lastRead);
+    } catch (...) {
+        // Without the last inbound time the window is unknown, so the message does not go out.
+        warnHistoryFailure(QStringLiteral("not sent: last inbound time of client %1 could not be read")
+                               .arg(QString::number(message.clientId)),
+                           std::current_exception());
+        throw;
+    }
     // Checked before anything is stored, so a refused message leaves no row in the history.
     if (!service_window::isOpen(lastInbound, m_clock->nowUtc()))
         throw OutsideServiceWindowException();
@@ -58,9 +76,19 @@
     pending.clientId = message.clientId;
     pending.body = message.text;
     pending.deliveryStatus = QStringLiteral("sending");
-    // Passed as a copy, because `pending` is needed again if the send fails.
-    auto store = m_chats->upsert(*m_executor, pending);
-    const qint64 rowId = co_await std::move(store);
+    qint64 rowId = 0;
+    try {
+        // Passed as a copy, because `pending` is needed again if the send fails.
+        auto store = m_chats->upsert(*m_executor, pending);
+        rowId = co_await std::move(store);
+    } catch (...) {
+        // No message goes out without its row. The caller gets the storage error as it is; the log
+        // adds that the client received nothing.
+        warnHistoryFailure(QStringLiteral("not sent: history row for client %1 could not be stored")
+                               .arg(QString::number(message.clientId)),
+                           std::current_exception());
+        throw;
+    }
 
     // Carried out of the catch block, since C++ does not allow co_await inside a handler and the
     // failed row still has to be written.
@@ -74,10 +102,18 @@
     }
     if (failure) {
         logger().warning(QStringLiteral("ChatService.sendText: failed to send — ") + exceptionText(failure), failure);
-        // The placeholder wamid finds the row stored above.
-        auto markFailed = m_chats->upsert(*m_executor, pending.copyWith(rowId, QStringLiteral("failed")));
-        co_await std::move(markFailed);
-        // The caller gets the original send error, after the row has been marked.
+        try {
+            // The placeholder wamid finds the row stored above.
+            auto markFailed = m_chats->upsert(*m_executor, pending.copyWith(rowId, QStringLiteral("failed")));
+            co_await std::move(markFailed);
+        } catch (...) {
+            // Kept for the log only: the storage error must not take the place of the send error,
+            // which is what tells the caller why the send failed.
+            warnHistoryFailure(QStringLiteral("send failed (row %1, client %2) but not marked failed")
+                                   .arg(QString::number(rowId), QString::number(message.clientId)),
+                               std::current_exception());
+        }
+        // The caller gets the original send error, whether or not the row could be marked.
         std::rethrow_exception(failure);
     }
     logger().info(QStringLiteral("ChatService.sendText: sent wamid=") + wamid + QStringLiteral(" to ") + message.to);
@@ -89,12 +125,9 @@
     } catch (...) {
         // Kept for the log only: unlike a failed send, this one is not thrown again, and the task
         // ends normally with the row still "sending".
-        failure = std::current_exception();
-    }
-    if (failure) {
-        logger().warning(QStringLiteral("ChatService.sendText: sent wamid=%1 (row %2) but not marked sent — %3")
-                             .arg(wamid, QString::number(rowId), exceptionText(failure)),
-                         failure);
+        warnHistoryFailure(QStringLiteral("sent wamid=%1 (row %2) but not marked sent")
+                               .arg(wamid, QString::number(rowId)),
+                           std::current_exception());
     }
 }
 
